The title dialog keeps only the first 255 characters of what its field holds, but it never tells the user. Someone who types a longer notecard or drawing title presses OK and finds the end missing afterwards. While the field holds more than 255 characters, the dialog's prompt should say that only the first 255 are kept, and its usual text should come back once the title has been shortened by typing. A title that is already too long when the dialog opens should be announced at once. What OK and Cancel deliver stays as it is.

The dialog cuts long titles without a word. ReadTitle takes the first 255 characters of the field into gNewTitle and terminates the buffer at index kTitleMaxLength, and DoDrawingTitleDlg then copies that buffer to the caller once RunModal has answered 1. Nothing on that path compares the length of the field's text with the limit. The user therefore sees a complete title in the field and gets a shorter one back, with no hint of the difference.

The cut itself is part of what the callers rely on. The notecard title command, for example, passes its current title and a result buffer, and the result holds 256 bytes. I therefore leave the copy and the limit alone. Refusing the OK click for a long title would be stricter, but it would change what a confirmed dialog delivers. Telling the user while there is still time to shorten the text is enough.

The prompt is the natural place for the message. It is a control that DoDrawingTitleDlg already rewrites for drawings with "Please Enter Drawing Title:", so setting its text is an established operation here. A message box would interrupt typing on every key past the limit. The new wording, "Keeps First 255 Characters:", is 27 characters long, exactly as long as the drawing prompt, so it should fit the same control. The number is written into the string, so a static_assert ties it to kTitleMaxLength.

To know whether something is cut, I need one character more than ReadTitle asks for, because a text of exactly 255 characters and a longer one look the same in gNewTitle. IsTitleCut requests kTitleMaxLength + 1 characters into its own zeroed buffer and looks at index 255. I keep this apart from ReadTitle so that gNewTitle is still written only when it was before, and the extra character never gets near the caller's 256 bytes.

Take a drawing title of 300 characters. Under the present lines, gNewTitle ends up with 255 of them and the prompt goes on saying "Please Enter Drawing Title:". Under the new lines, text[255] holds the 256th character, so the prompt changes to "Keeps First 255 Characters:", while OK still delivers the same 255 characters. With a title of exactly 255 characters, text[255] stays 0 and the prompt is not touched, which is right because nothing is lost.

The usual prompt has to come back, and for a notecard its text is not a literal in DoDrawingTitleDlg; it probably comes from the layout. So UpdatePrompt reads the prompt's present text into gUsualPrompt before replacing it, which serves notecards and drawings alike. A non-empty gUsualPrompt also records that the notice is showing, so no second flag can fall out of step with it. If the text cannot be read, the prompt is left as it is, since it could not be restored later. When the cut state has not changed, UpdatePrompt returns before looking up the control, so ordinary typing does not redraw the prompt.

Timing matters in DRAWINGTITLEFILTER. It sees KeyDown before the default processing has put the key into the field, so a check there would be one key late. I keep the KeyDown reading exactly as it is and do the check on KeyApplied and KeyUp. KeyApplied is, by its name, sent after the key has worked on the text, though I still have to check that the field raises it for each key. KeyUp comes after the key press in any case, and should also cover a keyboard paste, provided the field's filter record lets that message type through. Text changed purely with the mouse is only noticed at the next key. The filter still answers 1 for all of these messages.

The title handed in can be too long already, so DoDrawingTitleDlg calls UpdatePrompt once just before RunModal. By then any drawing prompt is in place, so that is the text that gets saved and later restored.

The saved prompt must not survive the dialog, or the next one would start as if the notice were showing. Forget is the right place to clear it, because it covers every way out. Its comment claims that it acts after run's destructor because it is declared earlier, but forget is declared after run and is therefore destroyed first. That order is what we want: with gTitleDlgWindow at 0, UpdatePrompt returns at once for any message sent while the window is taken down. I correct the comment together with the struct. The new reads and writes use a local Client, so the status in gClient is not disturbed by them.

A test should open the drawing dialog with 256 characters and find the notice in the prompt, then delete one by key and find "Please Enter Drawing Title:" again. A start title of 255 characters should never raise the notice. A confirmed 300-character title should still give its first 255 characters, and a dialog opened after one that closed with the notice showing should start with its usual prompt. A notecard run is worth adding as well, because there the restored text is the one read from the control.

@@ -2,7 +2,8 @@
  * Runs the modal title dialog and carries the text from its field through gNewTitle to the
  * caller's buffer. The OK click reads the field before it ends the run, and DoDrawingTitleDlg
  * copies the text once RunModal has answered 1. The window and the text are globals shared with
- * the filters, so only one such dialog can run at a time.
+ * the filters, so only one such dialog can run at a time. While the field holds more characters
+ * than are kept, the prompt says so in place of its own text.
  */
 #include "shell/TitleDialog.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int32_t kToTheEnd = 255;
 
+// What the prompt says while the field holds more characters than are kept.
+constexpr const char* kCutPrompt = "Keeps First 255 Characters:";
+static_assert(kTitleMaxLength == 255, "kCutPrompt names the longest title");
+
+// The prompt's own text while kCutPrompt stands in its place, empty otherwise.
+char gUsualPrompt[kTitleMaxLength + 1] = "";
+
 // Reads the field's text, its first 255 characters, into gNewTitle.
 void ReadTitle(UId field) {
     // Emptied first, so that a read which delivers nothing leaves an empty title and not the
@@ -33,15 +41,48 @@
     gNewTitle[kTitleMaxLength] = '\0';
 }
 
+// Whether the field holds more characters than ReadTitle takes from it.
+bool IsTitleCut(UId field) {
+    // Asks for one character more than is kept; its place stays 0 when the text ends before it.
+    char text[kTitleMaxLength + 2] = "";
+    Client quiet;
+    UMSGSEND(quiet, field, umsg::GetText, kTitleMaxLength + 1, reinterpret_cast<intptr_t>(text));
+    return text[kTitleMaxLength] != '\0';
+}
+
+// Puts kCutPrompt into the prompt when the title would be cut, and the prompt's own text back
+// once the title fits again.
+void UpdatePrompt(UId field) {
+    if (!gTitleDlgWindow) return;
+    const bool cut = IsTitleCut(field);
+    if (cut == (gUsualPrompt[0] != '\0')) return;
+    const UId prompt = GetChildByData(gTitleDlgWindow, kTitlePrompt);
+    if (!prompt) return;
+    Client quiet;
+    if (cut) {
+        UMSGSEND(quiet, prompt, umsg::GetText, kTitleMaxLength, reinterpret_cast<intptr_t>(gUsualPrompt));
+        gUsualPrompt[kTitleMaxLength] = '\0';
+        // A prompt whose text cannot be read could not be put back, so it is left as it is.
+        if (!gUsualPrompt[0]) return;
+        UMSGSEND(quiet, prompt, umsg::SetText, 0, reinterpret_cast<intptr_t>(kCutPrompt));
+    } else {
+        UMSGSEND(quiet, prompt, umsg::SetText, 0, reinterpret_cast<intptr_t>(gUsualPrompt));
+        gUsualPrompt[0] = '\0';
+    }
+}
+
 }  // namespace
 
 bool DoDrawingTitleDlg(const char* title, char* result, uint8_t forDrawing) {
     RegisterDialogProcs();
     DialogRun run;
-    // Clears the global on every way out, after run's destructor since it is declared earlier.
-    // With the global at 0, DRAWINGTITLEDLG lets every message pass.
+    // Clears the globals on every way out, before run's destructor since it is declared later.
+    // With the window at 0, DRAWINGTITLEDLG lets every message pass and UpdatePrompt does nothing.
     struct Forget {
-        ~Forget() { gTitleDlgWindow = 0; }
+        ~Forget() {
+            gTitleDlgWindow = 0;
+            gUsualPrompt[0] = '\0';
+        }
     } forget;
     if (!run.PrepareFilter("DRAWINGTITLEDLG")) FailUCS();
     if (!run.OpenResources()) return false;
@@ -60,6 +101,9 @@
         if (!prompt) Failure(1, 1);
         UMSGSEND(gClient, prompt, umsg::SetText, 0, reinterpret_cast<intptr_t>("Please Enter Drawing Title:"));
     }
+
+    // The title handed in may be too long already.
+    UpdatePrompt(field);
 
     if (run.RunModal() != 1) return false;
     // All 256 bytes are copied whatever the title's length, so a buffer sized for a shorter title
@@ -92,5 +136,7 @@
     // again.
     if (msg->type == umsg::Focus && msg->p1 == 1) UMSGSEND(quiet, msg->inst, umsg::Click, 0, kToTheEnd);
     else if (msg->type == umsg::KeyDown) ReadTitle(msg->inst);
+    // The prompt waits until the key has worked on the text, which at KeyDown it has not.
+    else if (msg->type == umsg::KeyApplied || msg->type == umsg::KeyUp) UpdatePrompt(msg->inst);
     return 1;
 }
